A math unit does not always describe a damaged stored value the way the engine reads it. The text and colour of a stored source row disagree once the row lies beyond the sources a math unit may read: the colour is that of an empty slot, but the text is a math output's label or blank. Such a row should read "--". The Smooth and Level knobs also format whatever number they are given, even one that is not finite. Their text should show the value the engine gets. Valid rows, ordinary knob values and accepted drops must stay as they are.

Two kinds of text in this unit can say something the engine does not do. One is the text of a source row, the other is the value text of the Smooth and Level knobs. Both go wrong only for values that a damaged state or an old preset can carry, and that is when a user most needs the panel to tell the truth.

I start with the source row. `sourceText` tests only `row <= 0` and otherwise asks the table for label `row - 1`. `sourceColour` tests both ends, `row < 1 || row > lastSourceRow`, and returns the grey of an empty slot outside them. The header presents the two functions as a pair, the text and colour that a stored source row shows, so they should agree on which rows count as none. The comment above `sourceText` admits the missing upper check and leaves the limit to the caller.

Row 53 shows the difference. The engine's last readable source row is 52, because rows 53 to 56 are the math units' own outputs. At present `sourceColour` gives 0xff606060 for row 53, while `sourceText` returns the label at index 52, which belongs to a math output. Row 60 is odd in another way: index 59 is inside the table, but its label is empty, so the text is blank instead of "--". With the upper limit in place both rows give "--", and row 52 still gives the label at index 51.

The slot itself does not run into this, because `getSourceRow()` already turns such rows into 0. The function is public and static, though, and takes a plain row, so anyone who passes a stored row directly gets a label for a source that the unit never reads. Relying on every caller to limit the row first is a weak contract when the colour function beside it does not ask for it.

The cause is that each function spells out the range for itself, and one of them left half of it out. Adding a second comparison to `sourceText` would fix the result but leave one more copy of the rule. I prefer a small predicate beside `lastSourceRow`, `isSourceRow`, which the text, the colour and both drop functions ask. The comment on `lastSourceRow` already promises that the rows a slot shows, colours and accepts are the same, and this makes that promise hold.

For drops the change is only in form. `index >= 0 && index < lastSourceRow` is the same condition as a row `index + 1` between 1 and `lastSourceRow`. An unknown description gives index -1 and so row 0, which is still refused. Index 0 is still stored as 1.0 and index 51 as 52.0, while index 52 is refused as before. I keep the stored value a double, so that the property holds the same type as it does now.

Now the knobs. `bindMathKnob` assigns `row.text` directly as `textFromValueFunction`, so the formatter gets whatever number the slider passes. For 0.25 the Smooth knob writes "25%", which is right. For a value that is not a number, the formatter multiplies it by 100, takes the floor and appends the percent sign, so the text is probably "nan%". The engine does not work with that value, so the text tells the user nothing useful.

`ModPanelKit::engineValueText` exists for this case. It leaves a finite value that the control can set as it is, and for anything else it formats the value that the model hands to the engine. It needs the slider, the property name and the formatter, all of which `bindMathKnob` has. I build the property name once and use it for both `bindSlider` and the text, so the two cannot drift apart. The function is installed after `bindSlider`, when the knob has its 0 to 1 range, and the existing `updateText()` call still follows it.

I considered replacing a non-finite value with the row's default inside the panel. That would be a second opinion on what the engine does with a damaged property, and the two could differ. I also do not want to write a repaired value back while binding, because showing a unit should not alter what is stored. The helper changes only the text, so the property stays as the binder leaves it.

Tests should pin `sourceText` at rows 0, 1, 52, 53 and 60, and check that rows 53 and 60 also get the empty-slot colour. For drops, the last accepted name should store 52.0, and the first math output should be refused by `isInterestedInDragSource` and leave the property alone in `itemDropped`. For the knobs, 0.25 should still give "25%" on Smooth, and a non-finite value should give the same text as the result of `engineValue` for that property. The exact number the model supplies there still has to be checked, so the test should compare against the helper and not against a fixed string.

@@ -33,6 +33,14 @@
     // Taken from the engine, so the rows a slot shows, colours and accepts stay the same as those
     // the engine defines.
     constexpr int lastSourceRow = NqMathEngine::lastSourceRow;
+
+    // The one test of whether a row names a source that a math unit may read. Row 0, a math unit's
+    // own output and any row outside the table all count as none, for the text and the colour of a
+    // slot as well as for a drop.
+    constexpr bool isSourceRow (int row)
+    {
+        return row >= 1 && row <= lastSourceRow;
+    }
 
     // Nothing here turns velocity mode on, so a drag moves the value by distance until Ctrl or Alt
     // is held; either key alone is enough to swap modes.
@@ -153,11 +161,12 @@
     return shownRow (sourceValue.getValue());
 }
 
-// Rows count from 1 and the table's labels from 0, so row 1 takes label 0. There is no upper check
-// here: the caller passes a row already limited, as getSourceRow() does.
+// Rows count from 1 and the table's labels from 0, so row 1 takes label 0. The table also has
+// labels for the math units' own outputs, which no math unit reads; such a row gets the dashes of
+// an empty slot, just as sourceColour() gives it the grey of one.
 juce::String ModMathSourcePanel::sourceText (const ModSourceNameTable& table, int row)
 {
-    if (row <= 0)
+    if (! isSourceRow (row))
         return "--";
     return table.getLabel (row - 1);
 }
@@ -166,7 +175,7 @@
 {
     const juce::Colour none (0xff606060);
 
-    if (row < 1 || row > lastSourceRow)
+    if (! isSourceRow (row))
         return none;
 
     // A row within range may still have no colour of its own in the theme; it then gets the same
@@ -203,19 +212,22 @@
 
     // A math unit's output is no source of a math unit.
     const auto index = names->sourceNames.indexOf (details.description.toString());
-    // The index counts from 0 and rows from 1, so the last index accepted is lastSourceRow - 1. An
-    // unknown description gives -1 and is refused.
-    return index >= 0 && index < lastSourceRow;
+    // The index counts from 0 and rows from 1, so index + 1 is the row a drop would store. An
+    // unknown description gives -1, which makes row 0 and is refused.
+    return isSourceRow (index + 1);
 }
 
 void ModMathSourcePanel::itemDropped (const SourceDetails& details)
 {
     const auto index = names->sourceNames.indexOf (details.description.toString());
 
+    // Index 0 is stored as row 1, since 0 is kept for "none".
+    const int row = index + 1;
+
     // The test is made again, so a call that did not pass through isInterestedInDragSource()
-    // cannot store a row out of range. Index 0 is stored as row 1, since 0 is kept for "none".
-    if (index >= 0 && index < lastSourceRow)
-        sourceValue = index + 1.0;
+    // cannot store a row out of range.
+    if (isSourceRow (row))
+        sourceValue = (double) row;
 
     refreshSourceDisplay();
 }
@@ -379,10 +391,15 @@
 
 void Mod_MathPanel::bindMathKnob (juce::Slider& knob, PropertyBinder& binder, const ModPanelKit::Control& row)
 {
-    binder.bindSlider (unitTree, prefix + row.valueSuffix(), row.defaultValue, { 0.0, 1.0 }, knob);
+    const auto property = prefix + row.valueSuffix();
+    binder.bindSlider (unitTree, property, row.defaultValue, { 0.0, 1.0 }, knob);
+
+    // A finite value within the knob's range is written as it is. Anything else, such as a damaged
+    // state may hold, is written as the value the engine gets, so the text never shows a number
+    // the unit does not work with. The stored property is left alone.
+    knob.textFromValueFunction = ModPanelKit::engineValueText (knob, property, row.text);
     // Assigning the function does not redraw the text by itself, so updateText() is needed for the
     // bound value to appear in the new format.
-    knob.textFromValueFunction = row.text;
     knob.updateText();
 }
 
